The text an action button shows for its outcome can come out unreadable. A failure reason with empty lines, indentation or a final newline fills the single line with runs of spaces, and vertical tab, form feed and U+0085 are not treated as line breaks. An error whose message is only whitespace leaves the reason blank instead of naming the error's type. A success text is not brought to one line, and a blank one leaves the button without an accessible name. Outcomes should read as one compact line, and a wordless success should be announced as the title followed by ", succeeded".

The weakness sits in how outcome texts are prepared for the button. `oneLine` turns a failure reason into a single line by replacing each line break with a space, and its comment gives the purpose: the line should show as much of the reason as fits before it is cut. The replacement is literal, though. Every break costs one space, and the spaces and tabs around it are copied through untouched.

Take the reason "Could not reach the server:\n\n    timed out\n". Under the present lines the two breaks become two spaces, the four spaces of indentation follow, and the final newline becomes a trailing space. The label then has six spaces between the colon and "timed out", and one more at the end. In a narrow button those spaces push out exactly the words that explain the failure. With the new lines the same input gives "Could not reach the server: timed out".

The list of breaks is also incomplete. It covers CR LF, LF, CR, U+2028 and U+2029, but Unicode also counts vertical tab, form feed and U+0085 as line ends. Today those three pass through `oneLine` unchanged, so a text containing them is not reliably one line. They belong in the same table.

The second problem is in `reason`. It falls back to the type's name only when the description is strictly empty, or when `what()` is null or an empty C string. A `std::runtime_error` whose message is "\n" passes the check `*what`, so the reason is "\n". Flattened, that is a single space, and the person sees a failed button that says nothing. The fallback exists for precisely this situation, but its test is too narrow. With a blank check in its place, the same error gives the type's name, which is "runtime_error" by the contract of `typeName`.

The third problem is the success case in `label`. It copies the action's text into both `text` and `accessibleName`. An action may return an empty string, and then the button shows a checkmark while its accessible name is empty, so a screen reader has nothing to announce. A success text with a newline also goes to the label as it stands, while a failure reason is flattened. Both texts probably occupy the same row of the button, so I want the same treatment for both.

All three cases need the same notion of blank space, so I define it once. A small `Gap` struct describes a run of spaces, tabs and line breaks: its length in bytes and whether it contains a break. `gapAt` measures the run that starts at a given position and reports length 0 when some other character is there. `oneLine` and `isBlank` are both built on it, so the two cannot disagree about what counts as whitespace.

`oneLine` then has simple rules. A gap at either end of the text is dropped, and a gap that contains a line break becomes one space. A gap inside a line, without a break, is copied as it is. I considered collapsing every run of whitespace, but two spaces within a sentence are the author's spacing and not an effect of joining lines. Leaving them alone keeps the change in results to texts that have breaks or blank ends.

Folding the whole run removes one subtlety of the present table. CR LF currently has to come before the lone CR, or one line end would give two spaces. When neighbouring breaks fall into the same gap, CR followed by LF yields one space without an entry of its own. I therefore leave that entry out and say why in the comment, because otherwise somebody would probably put it back.

Comparing bytes remains safe for UTF-8. The multi-byte breaks start with a lead byte, which cannot occur in the middle of another character, so a match never begins inside a different character. Non-blank bytes are copied one at a time in order, so other multi-byte characters survive intact. An empty input never enters the loop and gives an empty result, and a text of nothing but blanks is one gap at the edge and gives an empty result too.

For `reason`, the alternative would be to trim the message before returning it. I prefer to leave a message that has any visible character exactly as it is, because the tool tip is meant to carry the failure reason and there its line breaks are useful. Only the decision about whether there is a message at all changes. The declaration of `reason` speaks of a non-empty description; I read a description of pure whitespace as empty in that sense, since it tells the reader just as little. The comment about a description that throws has to speak of a blank description as well, since that is now the condition for the fallback.

For the success case, the visible text goes through `oneLine`, so a text of only spaces becomes empty, which in `Label` means no text. The accessible name keeps the action's own words when there are any. When there are none, I build it from the title, as "Save, succeeded" for a button titled "Save". The title alone would be a weaker choice, because it would not tell a listener that anything had happened. Putting those words into the visible text as well would change what an action asks for by returning an empty string, so the checkmark stays alone there.

No signature changes, so callers that construct an `ActionButton` or call `setFields` are unaffected at compile time. What they can notice is the text: tighter failure and success labels, a type's name where a blank message was, and a spoken name for a wordless success. `std::find_if` and `std::begin` need `<algorithm>` and `<iterator>`, which I include explicitly. The comment at the top of the file also gets a sentence on the one-line text, because it already describes how the label is made.

The tests already compare `ActionButton::label` with an expected label for a set of states, and that is the natural place for new cases. One should have a failure with empty lines, indentation and a final newline, and one a failure with vertical tab, form feed and U+0085 between words. A third should hold two spaces inside a line and expect them to stay. For success, I would pin a text with a line break, whose accessible name keeps the break, and an empty text, whose accessible name is the title plus ", succeeded".

`reason` deserves direct checks with a `std::runtime_error` whose message is "\n" and with an `Error` whose description is only spaces, both expecting the type's name. A message such as "Offline\n" should come back unchanged, newline included, which fixes the boundary between judging a message and rewriting it. It still has to be checked that no existing expectation relies on one space per break for consecutive breaks, or on an empty accessible name after an empty success text.

@@ -2,13 +2,16 @@
  * Runs a button's asynchronous action and shows its outcome in the button, and keeps a mark that
  * lowers itself after a hold. A click enters run, which starts perform; the outcome comes back
  * through setState, which alone changes the state and remakes the label with it. A success sets a
- * timer back to rest, while a failure has none. Timers and the coroutine reach their object
- * through a QPointer, so they do not keep it alive.
+ * timer back to rest, while a failure has none. The visible text of an outcome is folded to one
+ * line. Timers and the coroutine reach their object through a QPointer, so they do not keep it
+ * alive.
  */
 #include "ActionButton.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace corvane::app {
@@ -19,25 +22,58 @@
 constexpr const char* succeededSymbol = "checkmark.circle.fill";
 constexpr const char* failedSymbol = "exclamationmark.triangle.fill";
 
-// The failure label holds one line: each line break of the reason becomes a
-// space, so the line shows as much of it as fits before it is cut.
+// A run of spaces, tabs and line breaks in a text.
+struct Gap {
+    size_t length = 0;  // in bytes
+    bool breaksLine = false;
+};
+
+// The gap that begins at start; its length is 0 when another character stands there.
+Gap gapAt(const std::string& text, size_t start) {
+    // The characters that end a line in Unicode. CR LF needs no entry of its own: its two
+    // characters fall into the same gap.
+    static const std::string breaks[] = {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+    Gap gap;
+    while (start + gap.length < text.size()) {
+        const size_t at = start + gap.length;
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++gap.length;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(breaks), std::end(breaks), [&](const std::string& b) {
+            return text.compare(at, b.size(), b) == 0;
+        });
+        if (found == std::end(breaks)) break;
+        gap.length += found->size();
+        gap.breaksLine = true;
+    }
+    return gap;
+}
+
+// Whether a text has nothing to read: it is empty or one single gap.
+bool isBlank(const std::string& text) { return gapAt(text, 0).length == text.size(); }
+
+// The label of an outcome holds one line: a gap with a line break in it becomes
+// one space and the gaps at both ends go, so the line shows as much of the text
+// as fits before it is cut. Spaces within a line stay as they are.
 std::string oneLine(const std::string& text) {
-    // CR LF must stand before the lone CR, or one such line end would become two spaces instead of
-    // one.
-    static const std::string breaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        bool matched = false;
-        for (const auto& b : breaks) {
-            if (text.compare(i, b.size(), b) == 0) {
+        const Gap gap = gapAt(text, i);
+        if (gap.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        const bool atAnEnd = out.empty() || i + gap.length == text.size();
+        if (!atAnEnd) {
+            if (gap.breaksLine) {
                 out += ' ';
-                i += b.size();
-                matched = true;
-                break;
+            } else {
+                out.append(text, i, gap.length);
             }
         }
-        if (!matched) out += text[i++];
+        i += gap.length;
     }
     return out;
 }
@@ -54,16 +90,16 @@
     } catch (const Error& e) {
         std::string description;
         // If description itself throws, the text stays empty and the type's name is used, as for
-        // an empty description.
+        // a blank description.
         try {
             description = e.description();
         } catch (...) {
         }
-        if (!description.empty()) return description;
+        if (!ActionButton_cpp::isBlank(description)) return description;
         return typeName(e);
     } catch (const std::exception& e) {
         const char* what = e.what();
-        if (what && *what) return what;
+        if (what && !ActionButton_cpp::isBlank(what)) return what;
         return typeName(e);
     } catch (...) {
         // A thrown value of another type, such as an int, has no text to ask for, so the C++
@@ -100,12 +136,16 @@
             out.text = fields.title;
             out.accessibleName = fields.title + ", working";
             break;
-        case ActionState::Case::succeeded:
+        case ActionState::Case::succeeded: {
+            const std::string said = *state.succeededText();
             out.symbol = ActionButton_cpp::succeededSymbol;
-            out.text = *state.succeededText();
+            out.text = ActionButton_cpp::oneLine(said);
             out.tone = Tone::Success;
-            out.accessibleName = *state.succeededText();
+            // A success without words shows only its symbol, which a screen reader cannot read, so
+            // the title speaks for it.
+            out.accessibleName = ActionButton_cpp::isBlank(said) ? fields.title + ", succeeded" : said;
             break;
+        }
         case ActionState::Case::failed: {
             const std::string why = *state.failedReason();
             out.symbol = ActionButton_cpp::failedSymbol;
